When a key is written with its tail held in a variable, the code tests the pool's replies by hand again and again. The same out-of-memory check recurs after almost each request, and the refusal of the stem's name is spelled out twice. The compound's name and length are also passed separately for each set and drop. This hides the one place where a reply is deliberately read differently, and makes it easy to miss a case when a request is added. Please state these rules once, with the same requests, return codes, refusal cause and lost-key marking as today.

The functions that write a held tail, take_empty_tail, check_landed and write_held, all work the same way. They put something into HOLDER, make a request on the symbolic name, and turn the reply byte into the code that ends the call. Each function does that last step by hand. The test of RXSHV_MEMFL followed by return RC_NOMEM stands twice in each of the three, so one rule is written six times. The test of RXSHV_BADN followed by refuse(REFUSED_STEM_NAME, 0) stands twice, once in take_empty_tail and once in write_held, and only the one in write_held has the comment that says why the name is refused.

Part of the cause is that hold and hold_nothing return the raw reply. The three functions look at it for one flag only, RXSHV_MEMFL, so the raw byte gives them nothing more than a code would. It does force each of them to know which flag matters, and a reader has to compare the three tests to see that they agree. If hold returns the call's code instead, its callers can use the rc style that write_held already has for start_holding and take_empty_tail.

I therefore want two small translations. memory_code turns a reply into RC_NOMEM when RXSHV_MEMFL is set and into RC_OK otherwise. symbolic_code builds on it and also refuses the stem's name when RXSHV_BADN is set. Memory is judged first in both functions that can refuse today, so symbolic_code keeps that order: a reply carrying both flags still gives RC_NOMEM, and refuse is not called, so no cause is noted for it.

A single translation for all replies would be shorter, but it would change results. hold ignores RXSHV_BADN today, because its callers test only RXSHV_MEMFL. If hold used the stricter translation, a refusal of HOLDER would be reported as a refusal of the stem's name, which is the wrong cause. check_landed also has no test of RXSHV_BADN: such a reply without RXSHV_NEWV sets w->lost and the function returns RC_OK. So hold and check_landed use memory_code, while take_empty_tail and write_held use symbolic_code. The choice of function now shows a difference that is easy to overlook among the repeated tests.

The other repetition is the pair w->symbolic and w->symbolic_len, handed to named_request for both RXSHV_SYDRO requests and for the RXSHV_SYSET request. A thin symbolic_request takes the writer and supplies the pair. It still returns the raw reply, because check_landed has to look at RXSHV_NEWV after the memory test. borrow keeps its name and length parameters. It takes a name rather than a writer, and probably serves the holder variable as well, so tying it to the symbolic name would be wrong.

Take a pool that answers the RXSHV_SYFET request in take_empty_tail with RXSHV_BADN alone. Today the first test fails, the second one matches, and the function returns what refuse gives, RC_BADCALL, which is 22, with REFUSED_STEM_NAME noted. In the new form memory_code gives RC_OK, symbolic_code then sees RXSHV_BADN and makes the same refuse call, and the drop is skipped because rc is not zero. With RXSHV_MEMFL in the reply, both forms return RC_NOMEM, which is 5, and note no cause here.

Now take check_landed when the RXSHV_SYDRO reply has neither RXSHV_MEMFL nor RXSHV_NEWV, which means the compound with the empty tail was set and the value went astray. Today w->lost becomes true and the function returns RC_OK. In the new form rc is zero, the RXSHV_NEWV test is made on the same reply, w->lost becomes true and zero is returned. If RXSHV_MEMFL is set, w->lost stays as it was in both forms, so the assignment has to depend on rc being zero.

In write_held the order of requests matters and must not move. The tail goes into HOLDER only after take_empty_tail has succeeded, since that function empties HOLDER for its own fetch. make_tail_room follows once the tail is held, because it overwrites the key in the name buffer. Making hold one more step that runs only while rc is zero keeps this sequence, and the single return after it covers failures from all the earlier steps. The block b is still filled by the set request, so look_again gets its name as before.

Nothing outside these functions has to change. write_held and stop_holding keep their signatures, and stem.cpp calls them as it does now. The new functions are static. Any caller that ignores what hold_nothing returns is unaffected by the type going from UCHAR to ULONG.

Tests should pin the replies rather than the helpers. With a scripted stand-in for the interpreter, a memory failure on each request of a long held tail whose reply is tested for it should end the call with 5. A refused name on the symbolic fetch and on the symbolic set should each give 22 with the stem-name cause. A drop that finds a value should mark the key as lost without ending the call at once. I would also compare the sequence of requests for a short and a long tail, since a skipped or reordered one is the most likely mistake in this kind of rework.

@@ -90,14 +90,20 @@
     }
 }
 
-/* Puts a tail into HOLDER; the reply. */
-static UCHAR hold(const RXSTRING &tail)
+/* The call's code for a reply of which only a lack of memory matters. */
+static ULONG memory_code(UCHAR r)
+{
+    return r & RXSHV_MEMFL ? RC_NOMEM : RC_OK;
+}
+
+/* Puts a tail into HOLDER: 0, or the call's code when memory ran out. */
+static ULONG hold(const RXSTRING &tail)
 {
     RXSTRING v = pool_value(&tail);
-    return named_request(HOLDER, HOLDER_LEN, RXSHV_SET, &v, NULL);
-}
-
-static UCHAR hold_nothing()
+    return memory_code(named_request(HOLDER, HOLDER_LEN, RXSHV_SET, &v, NULL));
+}
+
+static ULONG hold_nothing()
 {
     RXSTRING none = {0, NULL};
     return hold(none);
@@ -123,6 +129,22 @@
     return RC_OK;
 }
 
+/* One request on the compound whose tail HOLDER has now; the reply. */
+static UCHAR symbolic_request(const stem_writer *w, UCHAR code,
+                              const RXSTRING *value, SHVBLOCK *out)
+{
+    return named_request(w->symbolic, w->symbolic_len, code, value, out);
+}
+
+/* The call's code for the reply to a symbolic fetch or set. */
+static ULONG symbolic_code(UCHAR r)
+{
+    ULONG rc = memory_code(r);
+    if (!rc && (r & RXSHV_BADN)) // the stem's name holds no tail at all
+        rc = refuse(REFUSED_STEM_NAME, 0);
+    return rc;
+}
+
 void stop_holding(stem_writer *w)
 {
     if (!w->symbolic)
@@ -141,16 +163,13 @@
 {
     if (w->empty_tail.taken || w->tail_at == w->stem_len)
         return RC_OK;
-    if (hold_nothing() & RXSHV_MEMFL)
-        return RC_NOMEM;
-    UCHAR r = borrow(&w->empty_tail, w->symbolic, w->symbolic_len, RXSHV_SYFET);
-    if (r & RXSHV_MEMFL)
-        return RC_NOMEM;
-    if (r & RXSHV_BADN)
-        return refuse(REFUSED_STEM_NAME, 0);
-    if (w->empty_tail.had_value)
-        named_request(w->symbolic, w->symbolic_len, RXSHV_SYDRO, NULL, NULL);
-    return RC_OK;
+    ULONG rc = hold_nothing();
+    if (!rc)
+        rc = symbolic_code(borrow(&w->empty_tail, w->symbolic,
+                                  w->symbolic_len, RXSHV_SYFET));
+    if (!rc && w->empty_tail.had_value)
+        symbolic_request(w, RXSHV_SYDRO, NULL, NULL);
+    return rc;
 }
 
 /* Makes Regina's substitution buffer take a held tail of n bytes: a
@@ -173,14 +192,14 @@
    value away. */
 static ULONG check_landed(stem_writer *w)
 {
-    if (hold_nothing() & RXSHV_MEMFL)
-        return RC_NOMEM;
-    UCHAR r = named_request(w->symbolic, w->symbolic_len, RXSHV_SYDRO, NULL, NULL);
-    if (r & RXSHV_MEMFL)
-        return RC_NOMEM;
-    if (!(r & RXSHV_NEWV))
+    ULONG rc = hold_nothing();
+    if (rc)
+        return rc;
+    UCHAR r = symbolic_request(w, RXSHV_SYDRO, NULL, NULL);
+    rc = memory_code(r);
+    if (!rc && !(r & RXSHV_NEWV))
         w->lost = true;
-    return RC_OK;
+    return rc;
 }
 
 ULONG write_held(stem_writer *w, const RXSTRING &value)
@@ -192,18 +211,16 @@
     bool long_tail = tail.strlength > POOL_TAIL_ROOM;
     if (!rc && long_tail)
         rc = take_empty_tail(w);
+    if (!rc)
+        rc = hold(tail);
     if (rc)
         return rc;
-    if (hold(tail) & RXSHV_MEMFL)
-        return RC_NOMEM;
     if (tail.strlength > w->tail_room)
         make_tail_room(w, tail.strlength);
     SHVBLOCK b;
-    UCHAR r = named_request(w->symbolic, w->symbolic_len, RXSHV_SYSET, &value, &b);
-    if (r & RXSHV_MEMFL)
-        return RC_NOMEM;
-    if (r & RXSHV_BADN) // the stem's name holds no tail at all
-        return refuse(REFUSED_STEM_NAME, 0);
+    rc = symbolic_code(symbolic_request(w, RXSHV_SYSET, &value, &b));
+    if (rc)
+        return rc;
     w->mixed = true;
     look_again(b.shvname, RXSHV_SYFET);
     return long_tail ? check_landed(w) : (ULONG)RC_OK;
